The create-table dialog's two grids accept entries that no database will take, and say nothing about it. Two fields or two indexes can share exactly the same name, a field can have a data type but no name, and an index can have a name but no columns.

Please mark the cell at fault with a tinted background and a tooltip that says what is wrong. The marks should follow edits made in the grid, including on other rows and when one type is set for all fields. Entries must still be accepted as they are today.

Both grid models store whatever text the user enters. In `TCreateColumnsModel::setData` the switch assigns `text` to `Name`, `Type` or `Default`, emits `dataChanged` for that one cell and returns true. `TCreateIndexesModel::setData` does the same with `Name`, `Columns` and `Kind`. Neither switch compares the new value with another row or with another cell of the same row.

The reading side gives no help either. For a text cell, `data` in both models returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a background or a tooltip therefore gets nothing, and a grid with two equal names looks the same as a correct one. The user probably learns of the mistake only when the database rejects the statement.

The models are the right place for this, because they already hold all the rows and Qt has roles for exactly this purpose. If `data` answers `Qt::BackgroundRole` and `Qt::ToolTipRole`, the standard item delegate paints the tint and the view shows the tooltip. Neither the dialog nor the class declarations need to change.

The obvious alternative is to return false from `setData` when a name is already used. I decide against it. It discards what the user has typed, and it gets in the way of swapping two names, where a temporary duplicate is normal. It would also change what callers get, since the dialog and its tests set cells through `setData`. A mark informs the user without blocking anything, so every value accepted now is still accepted.

I mark only what is wrong whatever the database is. Two fields with identical names, two indexes of one table with identical names, a typed field without a name and a named index without columns all qualify. A named field without a type does not, because some databases allow it. An index with columns but no name does not qualify either, since some databases choose a name themselves.

The same rule settles how names are compared. Whether `Id` and `id` collide depends on the database and on quoting, which the model does not know, so `IsNameRepeated` counts only exactly equal names. Its `std::count_if` includes the row being checked, which is why the test is for more than one match. A cell of nothing but spaces counts as blank, and blank names are never reported as duplicates, so several freshly inserted empty rows stay unmarked.

Take two fields, `id` with type `integer` in row 0 and `name` with type `text` in row 1, and rename the second to `id`. Today the model stores the value, emits `dataChanged` for the name cell of row 1, and answers both hint roles with an empty `QVariant` for either row. With the new code the value is stored in the same way, but both name cells return a translucent red brush for `Qt::BackgroundRole` and "Another field has the same name." for `Qt::ToolTipRole`.

That example also shows why answering the roles is not enough. The edit happens in row 1, yet the mark on row 0 changes too, and the existing signal covers only the edited cell. The view could leave row 0 untinted until something else repaints it. The reverse matters as well: when row 1 goes back to `name`, the tint on row 0 has to disappear.

So `setData` has to remember the name from before the assignment. `RefreshNameHints` then goes through the other rows and signals those whose name equals the old or the new one, skipping blank names. If the name did not actually change, it returns at once. Taking both names as arguments also means that it does not rely on the edited row's stored name after the first `dataChanged` has run its handlers.

There are dependencies inside a row too. Giving a type to a nameless field must mark its name cell, so an edit of `colType` signals that cell when the name is blank. Naming an index must mark its empty `Columns` cell, so an edit of the index name signals `colColumns`. `SetAllTypes` can fill in the type of nameless rows as well, and its present signal covers only the type column. It therefore needs to signal the name cell of each nameless row afterwards.

I considered one signal over the whole grid after each edit, which would be shorter. The dialog probably reacts to `dataChanged` in some way, and a handler that reads the row from the first index would then always see row 0. Signals for single cells have the same shape as those of an ordinary edit, and they carry only the two hint roles. The existing emissions stay as they are and come first, so a listener gets what it gets now plus a few additional notifications. Whether the dialog does something costly on each signal still has to be checked, but most edits cause no extra signal in the columns grid.

For the index grid, take a row named `ix_a` with blank `Columns`. At present `data` returns an empty `QVariant` for the tooltip of its `Columns` cell. With the new code it returns "This index has a name but no columns.", and the cell is tinted. Entering `a` there clears the mark, and the `dataChanged` that `setData` already emits for the edited cell is enough for the view to notice. The colour has an alpha of 60 out of 255, so the cell's text remains readable on a light or a dark base, and the tint is visible in an empty cell, where coloured text would not be.

The cost is small. Each hint query for a named cell in the name column scans the rows once, so painting the whole column is quadratic in the number of rows. A table definition has tens or perhaps hundreds of fields, and comparing short strings on that scale does not justify a cache that would have to be kept in step with the rows.

A test should give two fields the same name and expect a tooltip and a valid background on both name cells, then rename one and expect both to be clear. It should check that `dataChanged` arrives for the row that was not edited, that `Id` and `id` are not marked, and that two empty rows are not marked. A nameless field should gain its mark both through `setData` on the type and through `SetAllTypes`, and a named index should lose its mark once its columns are filled in. In each case `Qt::EditRole` should still return the stored text unchanged.

@@ -1,4 +1,10 @@
 #include "ui/tablecreate/CreateTableModels.h"
+
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -7,6 +13,76 @@
 {
     return column == TCreateColumnsModel::colNotNull || column == TCreateColumnsModel::colPrimaryKey ||
            column == TCreateColumnsModel::colAutoInc;
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The roles that show what is wrong with a cell.
+bool IsHintRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+// A problem as its cell shows it: the text as a tooltip, and a tint that is
+// translucent so that the cell stays readable in light and dark themes.
+QVariant HintData(const QString& problem, int role)
+{
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return QBrush(QColor(255, 0, 0, 60));
+}
+
+// Only equal names count: whether case matters is up to the database.
+template <class Row>
+bool IsNameRepeated(const std::vector<Row>& rows, const QString& name)
+{
+    return std::count_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.Name == name; }) > 1;
+}
+
+QString ColumnProblem(const TCreateColumnsModel& model, const QModelIndex& index)
+{
+    if (index.column() != TCreateColumnsModel::colName)
+        return {};
+    const TCreateColumnRow& row = model.RowAt(index.row());
+    if (IsBlank(row.Name))
+        return IsBlank(row.Type) ? QString() : QStringLiteral("This field has a data type but no name.");
+    return IsNameRepeated(model.Rows(), row.Name) ? QStringLiteral("Another field has the same name.") : QString();
+}
+
+QString IndexProblem(const TCreateIndexesModel& model, const QModelIndex& index)
+{
+    const TCreateIndexRow& row = model.RowAt(index.row());
+    if (IsBlank(row.Name))
+        return {};
+    if (index.column() == TCreateIndexesModel::colName && IsNameRepeated(model.Rows(), row.Name))
+        return QStringLiteral("Another index has the same name.");
+    if (index.column() == TCreateIndexesModel::colColumns && IsBlank(row.Columns))
+        return QStringLiteral("This index has a name but no columns.");
+    return {};
+}
+
+void RefreshHints(QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
+// A renamed row changes the hints of the rows that share its old or new name.
+template <class Model>
+void RefreshNameHints(Model& model, int renamed, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString name = model.RowAt(i).Name;
+        if (i != renamed && !IsBlank(name) && (name == before || name == after))
+            RefreshHints(model, i, Model::colName);
+    }
 }
 
 } // namespace
@@ -28,6 +104,8 @@
                         : index.column() == colPrimaryKey ? row.PrimaryKey : row.AutoInc;
         return on ? Qt::Checked : Qt::Unchecked;
     }
+    if (IsHintRole(role))
+        return HintData(ColumnProblem(*this, index), role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -63,6 +141,7 @@
     if (role != Qt::EditRole)
         return false;
     const QString text = value.toString();
+    const QString nameBefore = row.Name;
     switch (index.column()) {
     case colName: row.Name = text; break;
     case colType: row.Type = text; break;
@@ -70,6 +149,10 @@
     default: return false;
     }
     emit dataChanged(index, index);
+    if (index.column() == colName)
+        RefreshNameHints(*this, index.row(), nameBefore, text);
+    else if (index.column() == colType && IsBlank(nameBefore))
+        RefreshHints(*this, index.row(), colName);
     return true;
 }
 
@@ -95,6 +178,11 @@
             row.Type = row.DetectedType;
     }
     emit dataChanged(index(0, colType), index(rowCount() - 1, colType));
+    // Whether a missing name is a problem depends on the type.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (IsBlank(RowAt(i).Name))
+            RefreshHints(*this, i, colName);
+    }
 }
 
 TCreateIndexesModel::TCreateIndexesModel(QObject* parent)
@@ -104,7 +192,11 @@
 
 QVariant TCreateIndexesModel::data(const QModelIndex& index, int role) const
 {
-    if (!HasRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!HasRow(index))
+        return {};
+    if (IsHintRole(role))
+        return HintData(IndexProblem(*this, index), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TRow& row = RowAt(index.row());
     switch (index.column()) {
@@ -120,6 +212,7 @@
     if (!HasRow(index) || role != Qt::EditRole || ReadOnly)
         return false;
     TRow& row = RowAt(index.row());
+    const QString nameBefore = row.Name;
     switch (index.column()) {
     case colName: row.Name = value.toString(); break;
     case colColumns: row.Columns = value.toString(); break;
@@ -127,6 +220,10 @@
     default: return false;
     }
     emit dataChanged(index, index);
+    if (index.column() == colName) {
+        RefreshHints(*this, index.row(), colColumns);
+        RefreshNameHints(*this, index.row(), nameBefore, value.toString());
+    }
     return true;
 }
 
